On the copy-pictures page, a ticked picture that has no large picture, or no document to go to, is silently left out of the copy request. Its tile looks like any other, and the green bar above each list says nothing about the selection. The user can therefore believe that pictures were copied when they were not. Each section should show how many of its pictures are ticked and how many of those cannot be copied, and should keep this current as ticks change. A picture that cannot be copied should look different and give the reason in its tooltip. What is sent must stay the same.

The decision about what gets copied sits at the end of the loop in tickedItems. A ticked item always increments the ticked counter, but it is appended to the outgoing list only if both p.target and p.largeId are non-empty. The comment there says so openly: ticked can be nonzero while nothing is sent. Nothing in that loop tells the user about the difference.

The tile gives no hint either. fillList builds each item with the same flags and the same unticked start state, and its tooltip holds the name and, when there is one, the remark. A picture without a large picture gets the same presentation as a complete one. The bar in buildSection carries the caption, the 反选 box and the 全选 box, so there is no number to compare with what the user expects.

This matters more because the head comment says that start ticks every picture. The user does not pick a broken picture on purpose; it arrives already ticked. If the copy then goes through for the others, the missing one is probably noticed only when someone opens the new enquiry.

Take three vehicle pictures, all ticked, with target "N1", where the third has an empty largeId. Today tickedItems adds 3 to ticked and returns two CopyItem entries, and the bar shows just its caption. With the new code the request still holds those two entries, and the bar also shows "已选 3 / 3 张，其中 1 张无法复制". If the user unticks the third picture, the text becomes "已选 2 / 3 张".

For the tile, take a part picture named "门" with remark "左前" and largeId "L7", but an empty target. The present tooltip is the name and the remark on two lines. The new tooltip has a third line, "找不到复制目标，无法复制", and the name under the thumbnail is drawn in the list's disabled text colour. A picture that has both ids keeps the tooltip it has now, with or without a remark, and gets no special colour.

The first thing I want is a single rule. If the display tested one condition and tickedItems another, the bar could promise something that the request does not do. So copyObstacle takes a PictureItem and returns the reason as text, or an empty string when the picture can be copied. tickedItems asks it instead of testing the two fields itself. The result is empty exactly when largeId and target are both non-empty, so the entries sent are the same as before. When both are missing, the reason names the large picture, because that check comes first.

I store the reason on the item under its own role, next to the index role. The alternative is to let the bar look the picture up in m_car or m_part through the index. That would make the order of operations important: the count would depend on the picture list and the widget list being in step at the moment of every signal. With the reason on the item, counting needs only the QListWidget, and a plain function in the anonymous namespace can do it.

The bar must follow every way in which ticks change: a click on a picture, the 全选 box, the 反选 box and the ticking of all pictures in start. I could call a refresh from each of those handlers, but a path added later would be easy to forget. The ticks are item data, so itemChanged on the list already reports them all. New tiles arrive through rowsInserted on the model, and clear gives modelReset. Those three signals cover what this page does with its lists, and one followTicks call per section connects them.

The lifetime of these connections needs care. The refresh lambda holds a pointer to the label and a pointer to the list. In buildSection the bar is created under the section before the list is, so Qt deletes the bar and its label first when the section goes away. The list's model may still reset while it is being destroyed. If the page were the context object, the lambda could then run with a dead label. I therefore use the label itself as the context, so the connections disappear together with it.

An empty list gets an empty summary rather than a zero count. The page cannot tell from the list alone whether a load is still running, has failed or has found no pictures, so a sentence such as "no pictures" could be wrong. While tiles are being added, the label counts them honestly as unticked, because fillList sets each item to Qt::Unchecked before it calls addItem. It then moves to the ticked count when the ticks are set.

Setting all ticks at once refreshes the label once per changed item, and each refresh walks the list. That is quadratic on paper, but every tile also needs a thumbnail file, so the lists are probably short enough for this not to matter. Blocking the model's signals during the bulk change would avoid the repeated work, but it would also suppress the repaint of the tiles, so I prefer the simple form.

I considered two stronger reactions and rejected both. Leaving such pictures unticked, or making them impossible to tick, would change the ticked counter, and that counter decides whether the user is asked about copying nothing. Showing a message box at copy time would add a step for every user who accepts the default selection. Information on the page, before the button is pressed, solves the problem without changing the flow. I also leave the 全选 box alone, because its handler acts on the checked state that it receives, and altering that state behind the user's back would change what the next click does.

Building the tile moves into pictureTile, because it now decides the tooltip, the colour and the stored reason together. fillList keeps the index rule: it passes items.size() before the append, so the stored index is still the position that the picture takes. The colour comes from the list's palette instead of a fixed grey, so it follows the desktop theme. An application style sheet may override that colour, but the tooltip and the count do not depend on it.

A test should load one complete picture and one without a large row, then read the label named lblTicksCar after start, after a click on one tile and after the 全选 box is cleared. It should check that the tooltip of the incomplete picture ends with "缺少大图，无法复制" and that the complete one has no such line. It should also press the copy button with both ticked and confirm that just the complete picture is in the request. For the part list, a picture whose line has an empty ObjectID covers the second reason.

@@ -5,7 +5,9 @@
  * loads both lists through remote requests and ticks every picture. Each load takes a ticket from
  * m_loads, and each step after a blocking call checks that ticket and that the page still exists,
  * so answers from an older start are dropped. The copy button sends the ticked pictures, cars
- * first, then emits finished; the cancel button emits cancelled.
+ * first, then emits finished; the cancel button emits cancelled. A ticked picture that has no
+ * large picture or no document to go to is not sent: its tile is greyed and tells why, and the
+ * bar above each list counts the ticked pictures and those of them that cannot be copied.
  */
 #include "enquiry/wizard/CopyPicturesPage.h"
 
@@ -22,6 +24,8 @@
 #include "remote/kqPublic.Remote.Access.h"
 #include "platform/core/Vocabulary.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +49,72 @@
 constexpr int kThumb = 100;
 // Lines with this status are left out of the tiles and of every request built from them.
 const QString& kRecDeleted = domain::codes::recDeleted;
+// Why the item's picture cannot be copied, as copyObstacle tells it; empty when it can.
+constexpr int kObstacleRole = Qt::UserRole + 2;
+
+// Why a picture is left out of the copy request, in the user's words; empty when it can be sent.
+// The tiles, the counts on the bars and the request itself all go by this one rule.
+QString copyObstacle(const PictureItem& p)
+{
+    if (p.largeId.isEmpty())
+        return QStringLiteral("缺少大图，无法复制");
+    if (p.target.isEmpty())
+        return QStringLiteral("找不到复制目标，无法复制");
+    return {};
+}
+
+// The unticked tile of a picture; index is the picture's position in its picture list. A picture
+// that cannot be copied has its name in blockedText and the reason as the tooltip's last line.
+QListWidgetItem* pictureTile(const PictureItem& p, int index, const QString& thumbnailFile,
+                             const QBrush& blockedText)
+{
+    auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(pictures::thumbnailOf(thumbnailFile))), p.name);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    item->setData(Qt::CheckStateRole, Qt::Unchecked);
+    item->setData(kIndexRole, index);
+    QString hint = p.remark.isEmpty() ? p.name : p.name + QLatin1Char('\n') + p.remark;
+    const QString obstacle = copyObstacle(p);
+    if (!obstacle.isEmpty()) {
+        item->setData(kObstacleRole, obstacle);
+        item->setForeground(blockedText);
+        hint += QLatin1Char('\n') + obstacle;
+    }
+    item->setToolTip(hint);
+    return item;
+}
+
+// What the bar says about its list: the ticked pictures of all, and how many of the ticked ones
+// cannot be copied when there are such. An empty list, loaded or not, gives no text.
+QString tickSummary(const QListWidget* list)
+{
+    if (list->count() == 0)
+        return {};
+    int ticked = 0;
+    int blocked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (!item->data(kObstacleRole).toString().isEmpty())
+            ++blocked;
+    }
+    QString text = QStringLiteral("已选 %1 / %2 张").arg(ticked).arg(list->count());
+    if (blocked > 0)
+        text += QStringLiteral("，其中 %1 张无法复制").arg(blocked);
+    return text;
+}
+
+// Keeps the label at the list's summary whenever a tick changes, a tile is added or the list is
+// cleared. The label is the context of the connections, so they end with it: it is deleted before
+// the list, whose model may still reset while it is destroyed.
+void followTicks(QLabel* summary, QListWidget* list)
+{
+    const auto refresh = [summary, list] { summary->setText(tickSummary(list)); };
+    QObject::connect(list, &QListWidget::itemChanged, summary, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, summary, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, summary, refresh);
+}
 
 }  // namespace
 
@@ -100,7 +170,11 @@
     invert->hide();
     auto* barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(8, 0, 8, 0);
+    auto* summary = new QLabel(bar);
+    summary->setObjectName(QStringLiteral("lblTicks") + name);
     barLayout->addWidget(title);
+    barLayout->addSpacing(12);
+    barLayout->addWidget(summary);
     barLayout->addStretch(1);
     barLayout->addWidget(invert);
     barLayout->addWidget(all);
@@ -124,6 +198,7 @@
     connect(list, &QListWidget::itemDoubleClicked, this, &CopyPicturesPage::ShowPictureDetail);
     connect(all, &QCheckBox::clicked, this, [this, target](bool on) { setAllTicks(target, on); });
     connect(invert, &QCheckBox::clicked, this, [this, target] { invertTicks(target); });
+    followTicks(summary, list);
 
     auto* column = new QVBoxLayout(section);
     column->setContentsMargins(0, 0, 0, 0);
@@ -325,12 +400,9 @@
             // Every vehicle picture goes to the new document.
             p.target = m_newId;
         }
-        auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(pictures::thumbnailOf(path))), p.name);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        item->setData(Qt::CheckStateRole, Qt::Unchecked);
         // The position is read before the append, so it is the index the item will have in items.
-        item->setData(kIndexRole, int(items.size()));
-        item->setToolTip(p.remark.isEmpty() ? p.name : p.name + QLatin1Char('\n') + p.remark);
+        QListWidgetItem* item = pictureTile(p, int(items.size()), path,
+                                            list->palette().brush(QPalette::Disabled, QPalette::Text));
         items.append(p);
         list->addItem(item);
     }
@@ -384,11 +456,11 @@
         const QListWidgetItem* item = list->item(i);
         if (item->checkState() != Qt::Checked)
             continue;
-        // Every ticked item counts, even one not sent for lack of a target or a large picture, so
-        // ticked can be nonzero while nothing is sent.
+        // Every ticked item counts, even one that copyObstacle keeps from being sent, so ticked
+        // can be nonzero while nothing is sent.
         ++*ticked;
         const PictureItem& p = items.at(item->data(kIndexRole).toInt());
-        if (!p.target.isEmpty() && !p.largeId.isEmpty())
+        if (copyObstacle(p).isEmpty())
             out.append({p.target, p.smallId, p.largeId});
     }
     return out;
